The tests of the file routines only use tiny files. The longest text the line reader sees is 303 bytes, while its read-ahead buffer holds 512, so reading on into a second buffer is never checked. Appending is checked on one very short file, and no byte-file check goes beyond 64 kilobytes, although positions are 32 bits wide. Please cover text lines and over-long lines that cross the end of the read-ahead, appending to files shorter and longer than that buffer with and without a final 1Ah, and block moves past 64 kilobytes. Existing checks must stay as strict.

The table of text cases in the first test is a good description of the line reader's rules, but all of its contents are small. The largest entry is 300 characters, a CR LF and a "y", which makes 303 bytes. FileVar declares its read-ahead as a buffer of 512 bytes, so each of these files fits in one buffer. The code that fetches the next 512 bytes in the middle of a text is therefore not exercised by this table.

That matters because the rules are about pairs and sequences of bytes. An LF is skipped only when it comes right after a CR, a lone LF is an ordinary character, and 1Ah ends the file. A reader that looks at one buffer at a time can get each of these wrong only when the interesting byte is the first one of a new buffer. A test with small files stays green in that case.

The limit check after the table has the same blind spot. It reads "abcdef\r\ng" with a limit of 3 and expects "abc" and then "g". The skipped part is "def", which is always already in memory. When the skipped part is longer than the buffer, the reader has to keep skipping across refills, and that is a different path.

Before adding larger cases I want one place that reads a whole text file. The loop in the table test opens the file, reads until EndOfFile with a cap of ten lines, checks IoResult and closes. I move that into the fixture as ReadLines, with max_chars as a parameter so that the limit check can use it too. Copying the loop into each new test would be the alternative, but then the cap and the closing would have to be kept right in several places.

The move must not weaken anything. The table still compares the complete list of lines, and the cap of ten still lets a stuck reader end in a mismatch rather than a hang. ReadLines also looks at IoResult after CloseFile, which the loop does not do today. The limit check now compares the whole list {"abc", "g"}, so it also notices a surplus line after "g", which the two separate reads would miss.

The size of the buffer should not be written as 512 in the tests. I take it from sizeof(FileVar::buffer) and call it kReadAhead, so the cases follow the buffer if its size changes. This assumes that the reader fills the whole buffer at each refill, which is probably so. If it filled less, the expected lines would still be right, only the boundary would sit elsewhere.

For the boundary itself I prefer a sweep to a few hand-picked offsets. The content is a run of x followed by a short tail, and the tail is moved one byte at a time over the end of the buffer. Each byte of the tail then becomes the first byte of a new buffer once. I do this at the end of the first and of the second buffer, because the second refill starts from a state that the first one left behind.

The tail holds all the sensitive sequences: a CR LF, a lone LF inside "a\nb", a CR followed by a CR LF, and the line "cd". It comes in three forms, which end with CR LF and 1Ah followed by "after", with CR LF, or with no line end. By the reader's rules all three mean the same lines, so one expected list serves them all. The first round of each sweep puts the end of the content exactly at the end of a buffer, where the next fetch has nothing to return.

Take the form that ends with CR LF and a run of 511 x. The CR is then at offset 511, the last byte of the first buffer, and its LF is at offset 512. The expected lines are 255 x, "a\nb", an empty line and "cd". A reader that forgot the CR at the refill would return "\na\nb" as the second line. The present 303-byte case has its CR and LF at offsets 300 and 301, so it passes with such a reader as well.

The run of x is longer than 255 characters in every round, so each one also drops characters. I still add a plain table entry of two buffers of x followed by "y", because it states the rule for long lines without the sweep around it. The limit of 3 gets a similar case with three buffers of x and then "yes". The comment above the table speaks of the last case and of 45 characters, so it has to cover both long entries now.

Appending has its own boundary, at the end of the file rather than of a buffer. The check at the end of the append test expects "one\r\ntwo\r\n", ten bytes in all. AppendFile has to find the last byte and remove it if it is 1Ah. I run it over sizes 0, 1, 511, 512, 513 and 1536, each with and without a final 1Ah. Size 0 is the sharp case: without the 1Ah there is no last byte to look at, and with it the whole file is that one byte. The result must always be the old content followed by "two\r\n".

I leave out a 1Ah in the middle of an appended file. The declaration speaks only of a final 1Ah, so I would be guessing at the intended result.

For byte files the limit of interest is 65536. BlockRead and BlockWrite take a 16-bit count, while SeekFile, FilePosition and FileSize use 32 bits. Two blocks of 50000 bytes give a file of 100000, and reading 30000 bytes from 70000 has to reach its exact end. The block repeats every 251 bytes, so a position cut to 16 bits shows. It would be 4464, where the byte is 197, while the right byte at 70000 is 171. I then reopen the file for reading and writing, overwrite ten bytes at 70000 and compare the whole file from the host side, which shows a write that lands in the wrong place.

The large comparisons use EXPECT_TRUE on equality, since printing up to 100000 bytes on a failure helps nobody, and the sweep reports its tail and start instead. The program itself stays untouched, and the expectations follow from the declared behaviour of the routines. If one of them fails, I would look at the routine first and not relax the test. Each test closes its files, because the fixture checks the number of open handles at the end.

@@ -1,8 +1,11 @@
 // The runtime's file routines: exact block moves, the text line reader, the
-// deferred error rule, and the directory routines.
+// deferred error rule, and the directory routines. Text files are also read
+// across the end of the read-ahead, and byte files past 64 kilobytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using namespace storage;
+
+// How much of a text file is held in memory at a time. A longer file makes the reader go on into
+// another buffer, possibly between a CR and its LF.
+constexpr size_t kReadAhead = sizeof(FileVar::buffer);
 
 // Fixture that gives each test a fresh host directory, mapped as drive F: and made the current
 // directory, so a bare name such as TEXT.TXT is looked up there. Put and Get work from the host
@@ -49,6 +56,24 @@
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reads a whole text file with the routines under test and closes it.
+    std::vector<std::string> ReadLines(const std::string& name, uint8_t max_chars = 255) {
+        FileVar f;
+        AssignFile(f, name, FileKind::Text);
+        ResetFile(f);
+        std::vector<std::string> lines;
+        common::ShortText line;
+        // No test expects more than four lines; the cap of ten ends the loop if the reader stops
+        // advancing.
+        while (!EndOfFile(f) && lines.size() < 10) {
+            ReadLine(f, line, max_chars);
+            lines.emplace_back(line.view());
+        }
+        EXPECT_EQ(IoResult(f), 0) << name;
+        CloseFile(f);
+        EXPECT_EQ(IoResult(f), 0) << name;
+        return lines;
+    }
 };
 
 TEST_F(Files, TextLinesEndAtCarriageReturnAndAtTheEndOfFileByte) {
@@ -57,8 +82,8 @@
         std::vector<std::string> lines;
     };
     // The 0x1A literal is split because a hex escape takes every hex digit that follows, and the a
-    // and f of "after" would join it. In the last case the 45 characters beyond the 255 kept are
-    // dropped, not returned as another line.
+    // and f of "after" would join it. In the last two cases the characters beyond the 255 kept are
+    // dropped, not returned as another line; in the last one they fill more than one buffer.
     const Case cases[] = {
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\r\nb", {"a", "b"}},
@@ -71,36 +96,42 @@
          "after",
          {"a"}},
         {std::string(300, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
+        {std::string(2 * kReadAhead, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
     };
     for (const Case& c : cases) {
         Put("text.txt", c.content);
-        FileVar f;
-        AssignFile(f, "TEXT.TXT", FileKind::Text);
-        ResetFile(f);
-        std::vector<std::string> lines;
-        common::ShortText line;
-        // No case expects more than two lines; the cap of ten ends the loop if the reader stops
-        // advancing.
-        while (!EndOfFile(f) && lines.size() < 10) {
-            ReadLine(f, line);
-            lines.emplace_back(line.view());
-        }
-        EXPECT_EQ(IoResult(f), 0);
-        CloseFile(f);
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.content);
-    }
-    Put("text.txt", "abcdef\r\ng");
-    FileVar f;
-    AssignFile(f, "text.txt", FileKind::Text);
-    ResetFile(f);
-    common::ShortText line;
+        EXPECT_EQ(ReadLines("TEXT.TXT"), c.lines) << testing::PrintToString(c.content);
+    }
     // The limit cuts what is returned, not what is consumed: "def" is skipped with its line end,
     // so the next read gives "g".
-    ReadLine(f, line, 3);
-    EXPECT_EQ(line, "abc");
-    ReadLine(f, line, 3);
-    EXPECT_EQ(line, "g");
-    CloseFile(f);
+    Put("text.txt", "abcdef\r\ng");
+    EXPECT_EQ(ReadLines("text.txt", 3), (std::vector<std::string>{"abc", "g"}));
+    // The same when the skipped rest runs through several buffers.
+    Put("text.txt", std::string(3 * kReadAhead, 'x') + "\r\nyes\r\n");
+    EXPECT_EQ(ReadLines("text.txt", 3), (std::vector<std::string>{"xxx", "yes"}));
+}
+
+TEST_F(Files, TextLinesDoNotDependOnWhereTheReadAheadEnds) {
+    // Three endings that mean the same lines: the end byte with text after it, a last line with
+    // its CR LF, and a last line without.
+    const std::string tails[] = {
+        "\r\na\nb\r\r\ncd\r\n\x1a"
+        "after",
+        "\r\na\nb\r\r\ncd\r\n",
+        "\r\na\nb\r\r\ncd",
+    };
+    const std::vector<std::string> expected = {std::string(255, 'x'), "a\nb", "", "cd"};
+    for (const std::string& tail : tails) {
+        for (size_t end : {kReadAhead, 2 * kReadAhead}) {
+            // The first round ends the file exactly at the end of a buffer; after that each byte
+            // of the tail, from the last to the first, is once the first byte of a new buffer.
+            for (size_t start = end - tail.size(); start <= end; ++start) {
+                Put("text.txt", std::string(start, 'x') + tail);
+                EXPECT_EQ(ReadLines("TEXT.TXT"), expected)
+                    << testing::PrintToString(tail) << " at " << start;
+            }
+        }
+    }
 }
 
 TEST_F(Files, TextWriteAndAppend) {
@@ -120,6 +151,24 @@
     CloseFile(f);
     EXPECT_EQ(IoResult(f), 0);
     EXPECT_EQ(Get("OUT.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(Files, AppendWritesAtTheEndOfShortAndLongFiles) {
+    // With size 0 the file is empty, or holds nothing but the 0x1A to be removed.
+    for (size_t size : {size_t(0), size_t(1), kReadAhead - 1, kReadAhead, kReadAhead + 1,
+                        3 * kReadAhead}) {
+        for (const char* end : {"", "\x1a"}) {
+            const std::string content(size, 'x');
+            Put("OUT.TXT", content + end);
+            FileVar f;
+            AssignFile(f, "OUT.TXT", FileKind::Text);
+            AppendFile(f);
+            WriteLine(f, "two");
+            CloseFile(f);
+            EXPECT_EQ(IoResult(f), 0) << size;
+            EXPECT_EQ(Get("OUT.TXT"), content + "two\r\n") << size;
+        }
+    }
 }
 
 TEST_F(Files, BlocksMoveExactCountsAndAShortReadIsAnError) {
@@ -142,6 +191,41 @@
     EXPECT_TRUE(EndOfFile(f));
     CloseFile(f);
     EXPECT_EQ(IoResult(f), 0);
+}
+
+TEST_F(Files, BlocksReachPositionsPast64Kilobytes) {
+    // The bytes repeat every 251, so a position cut to 16 bits finds other bytes than the right
+    // one. Whole blocks are compared with EXPECT_TRUE to keep them out of a failure's message.
+    std::string block(50000, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i % 251);
+    FileVar f;
+    AssignFile(f, "BIG.BIN", FileKind::Byte);
+    RewriteFile(f);
+    BlockWrite(f, block.data(), 50000);
+    BlockWrite(f, block.data(), 50000);
+    EXPECT_EQ(FilePosition(f), 100000u);
+    EXPECT_EQ(FileSize(f), 100000u);
+    // 70000 is 20000 bytes into the second block, and 30000 more reach its end exactly.
+    SeekFile(f, 70000);
+    std::string piece(30000, '\0');
+    BlockRead(f, piece.data(), 30000);
+    EXPECT_EQ(IoResult(f), 0);
+    EXPECT_TRUE(piece == block.substr(20000));
+    EXPECT_TRUE(EndOfFile(f));
+    BlockRead(f, piece.data(), 1);
+    EXPECT_EQ(IoResult(f), kIoReadError);
+    CloseFile(f);
+
+    // Opened for both, a write in the middle replaces its own bytes and no others.
+    ResetFile(f, platform::DosOpenMode::ReadWrite);
+    SeekFile(f, 70000);
+    BlockWrite(f, "0123456789", 10);
+    EXPECT_EQ(FilePosition(f), 70010u);
+    CloseFile(f);
+    EXPECT_EQ(IoResult(f), 0);
+    std::string expected = block + block;
+    expected.replace(70000, 10, "0123456789");
+    EXPECT_TRUE(Get("BIG.BIN") == expected);
 }
 
 TEST_F(Files, AfterAnErrorNothingHappensUntilItIsTaken) {
